Selecting by length and extending a selection with Span both work on UTF-16 units, so a character beyond U+FFFF, such as an emoji, can be cut in two. A length of 1 placed before an emoji selects half of it, and Span can stop in the middle of one when its set holds a different emoji sharing a unit. Copying or replacing such a selection leaves broken text. Span should accept these characters in its set and match them whole, and a non-zero length that ends inside one should take in the whole character. Text and sets without them must behave as today.

The control counts positions in UTF-16 units, with CR LF counted as two. That is fine for addressing text, but two operations also treat one unit as one character. `setSelLength` clamps `start + length` and passes the result straight to `selectDocumentRange`. `Span` tests `set.contains(text.at(at))`, where `text.at(at)` is a single `QChar`, and moves by one position at a time. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither place knows that they belong together.

For the length, take the text "a", U+1F600, "b", which is stored as the units 0061, D83D, DE00, 0062. With the caret at position 1, `setSelLength(1)` computes an end of 2 and selects [1, 2), which is the lone high surrogate D83D. The clipboard command reads `SelText` and `SelRTF`, so it would take half a character out, and replacing the selection would leave DE00 orphaned in the document. With the new lines the end moves to 3, the selection is [1, 3), and the selection is two positions long.

For `Span`, take a set that holds only U+1F600 and a document that continues with U+1F601, stored as D83D, DE01. Going forward, D83D is found in the set because U+1F600 starts with the same unit, so `end` advances by one. DE01 is not in the set, so the loop stops inside the character. With `negate` the error is the opposite: D83D counts as a member, so the span stops before U+1F601 although that character is not in the set. Going backward the same happens with low surrogates: U+1FA00 ends in DE00, just as U+1F600 does, and would be half selected.

The remedy for `Span` is to compare code points. I convert the set once with `QString::toUcs4` and look up the character that starts at a position, combining the two units when they form a pair. The loops then step over whole characters. In the U+1F601 example the plain forward span now leaves the selection where it was, and the negated span crosses both units. Searching the set for a two-unit string would also work, but a lone surrogate in the text could then still match half of a pair in the set, so a list of code points is the cleaner basis.

Everything rests on one question: does a position fall between a high surrogate and the low surrogate that follows it? I put that in a small file-local function and build the forward step, the backward step and the character lookup on it. It checks the bounds itself, so the lookup can ask about the position after the last unit without reading past the text. The helpers can live in the anonymous namespace, because they need nothing but a `TextStore` and the class interface does not have to grow.

For `setSelLength` I have to choose a direction when the requested end falls inside a character. Rounding down would turn a length of 1 before an emoji into an empty selection, and a command that then replaces the selection would insert text instead of replacing anything. Rounding up gives the caller the character it asked for. The visible consequence is that `SelLength` can report one more than was requested, which is right, since every length here is counted in units.

A length of zero needs care. If the caret already sits inside a pair, the end equals the start and also falls inside a character, so rounding up without a check would select a unit where the caller wanted nothing selected. The new code therefore moves the end only when it lies after the start. I do not move the start, because this call extends from `SelStart` and should not shift it.

Unpaired surrogates can occur in damaged text. The lookup returns such a unit as its own value, and the steps pass over it as a single position. It belongs to no set of valid characters, so a plain span stops at it and a negated one crosses it, which is also what happens today when the set holds only characters up to U+FFFF. The loops always move by at least one position, so they still terminate.

Existing uses should see no difference. The document window, for example, calls `Span` with ".?!:" going backward. All four are single units, so membership and step size are the same as before. I do not try to group combining marks or joined emoji sequences: those consist of several code points, and a set of characters gives no natural meaning to them.

Tests should pin down `setSelLength` with lengths 0, 1, 2 and 3 from position 1 of the first example, expecting [1, 1), [1, 3), [1, 3) and [1, 4). For `Span` they should cover both directions, with and without `negate`, using U+1F600 against U+1F601 and U+1FA00, plus a run of two U+1F600 that must be taken entirely. A pair at the very end and one at the very start of the text check the bounds, and a set of plain punctuation confirms that ordinary spans are unchanged.

@@ -1,6 +1,7 @@
 // The rich-text control: text, selection, files and line messages over a TextModel shown by a
 // TextView (the formatting calls are in RichTextBoxFormat.cpp). Positions count CR LF as two here
-// and only here; the model counts a break as one.
+// and only here; the model counts a break as one. A character beyond U+FFFF takes two positions
+// (a surrogate pair) in both; a selection extended by length or by Span takes it in whole.
 #include "platform/richtext/RichTextBox.h"
 
 #include "platform/FileIO.h"
@@ -13,6 +14,7 @@
 #include "platform/text/TextModel.h"
 
 #include <QFile>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 /// once, so their display-line numbers are exact; larger ones answer from the rows measured so
 /// far and estimates for the rest, and never wait for the whole document to be laid out.
 constexpr qsizetype kMeasuredDocument = 256 * 1024;
+
+/// Whether a document position lies inside a character: between the two halves of a surrogate
+/// pair.
+bool splitsCharacter(const TextStore& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+/// The character that starts at a position before the end of the text; half a pair without its
+/// other half stands for itself.
+char32_t characterFrom(const TextStore& text, qsizetype at) {
+    if (splitsCharacter(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+/// The position after the character that starts at `at`, which is before the end of the text.
+qsizetype characterAfter(const TextStore& text, qsizetype at) {
+    return splitsCharacter(text, at + 1) ? at + 2 : at + 1;
+}
+
+/// The start of the character that ends at `at`, which is after the start of the text.
+qsizetype characterBefore(const TextStore& text, qsizetype at) {
+    return splitsCharacter(text, at - 1) ? at - 2 : at - 1;
+}
 
 } // namespace
 
@@ -226,7 +253,13 @@
     const qsizetype start = SelStart();
     const qsizetype end =
         std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), 0, textLength());
-    selectDocumentRange(toDocumentPosition(start), toDocumentPosition(end));
+    const qsizetype from = toDocumentPosition(start);
+    qsizetype to = toDocumentPosition(end);
+    // A length that ends inside a character takes the whole of it; no length selects nothing,
+    // wherever the caret is.
+    if (to > from && splitsCharacter(model_->text(), to))
+        ++to;
+    selectDocumentRange(from, to);
 }
 
 QString RichTextBox::SelText() const {
@@ -372,13 +405,18 @@
     const TextStore& text = model_->text();
     qsizetype start = view_->selectionStart();
     qsizetype end = view_->selectionEnd();
-    auto spans = [&](qsizetype at) { return set.contains(text.at(at)) != negate; };
+    // Whole characters are compared, not UTF-16 units: different characters beyond U+FFFF may
+    // share one half of their pairs.
+    const QList<uint> members = set.toUcs4();
+    auto spans = [&](qsizetype at) {
+        return members.contains(uint(characterFrom(text, at))) != negate;
+    };
     if (forward) {
         while (end < text.size() && spans(end))
-            ++end;
+            end = characterAfter(text, end);
     } else {
-        while (start > 0 && spans(start - 1))
-            --start;
+        while (start > 0 && spans(characterBefore(text, start)))
+            start = characterBefore(text, start);
     }
     selectDocumentRange(start, end);
 }
